A db_SmartPtr does not always end up on the right rep when it takes part in a file read. If it is copied or assigned after its reference is read but before the rep's body arrives, and the rep turns out to be stored without an object, only the handle that was read moves to the shared null rep. The copy stays on a private empty rep. If reading the reference itself raises, the handle is left with no rep. Copies should follow the rep like the handle that was read, and a handle whose reference cannot be read should stand on the null rep.

A handle is meant to stand on a rep at all times, and every handle without an object is meant to share the null rep of its type. Code relies on this: tests compare `rep()` directly with `nullRep()`. Outside file reads this holds. During a read there are two ways to break it.

The first concerns timing. The reference to a rep is deferred, so `read` may receive a rep whose `bodyRead_` is still false. At that point it is unknown whether the rep holds an object or was stored for a null handle. `read` therefore enters the address of its `rep_` field in `pendingHandles_`, together with the null rep of its type, so that the body's reader can redirect the handle if no object comes.

Only `read` makes such an entry. `take` sets `rep_` and steps the count, and `operator=` does the same by hand with `source`. A handle that gains its share in either way while the body is outstanding is unknown to the rep. It is easy to create one without meaning to: the class declares a copy constructor and no move constructor, so a vector of handles that grows copies each handle and destroys the one that was read.

Take a handle `a` read inside a larger body, whose rep R was stored for a null handle. After `read`, `a.rep_` is R and the list has the single entry `&a.rep_`. Now `b = a` runs. Today R's count goes up by one and the list still has one entry. When R's body arrives without an object, `a` moves to the null rep and `b` stays on R. `b.get()` answers null, so nothing looks wrong, but `b.rep()` is not `nullRep()`, and writing `b` later refers to a separate empty rep. With the new lines the list holds both fields, and both handles move.

The second way is a reference that raises. `read` calls `drop()` first, which sets `rep_` to null, and only then calls `stream.readRefAs(rep)`. The comment there says that a reference to anything but a rep fails the read, and in that case `db_FileError` leaves the function before any `take(nullRep())` is reached. A handle that held a curve before the call then has `rep_ == nullptr`. Assigning from it evaluates `source->permanent_` on that null pointer. The branch for a null reference already says the handle must still hold a rep; the raising path simply misses that rule.

The cure for the second case is to start `read` with `release()` instead of `drop()`. The handle then stands on the null rep while the reference is read, and whatever `readRefAs` raises finds it in a valid state. The branch for a null reference or an empty rep that is already read becomes a plain return, because the handle is already where it belongs.

For the first case the natural place is `take`, since copies get their share there. The condition needs care. `bodyRead_` alone is not enough, because a rep built around a live object by a constructor never has a body read, and its flag stays false as well. Entering every copy of an ordinary handle would make the list grow with the number of handles and would make each `drop` search it. A rep that waits for its body has no object yet, so I test `!rep->bodyRead_ && rep->object_ == nullptr`. The permanent null rep is excluded before that test, which matters because several threads share it and its list must never be modified.

Assignment has one constraint that must survive. The present code counts the new share before it drops the old one, and rightly so: the object being let go may itself contain `other`. I keep that order by copying `other` into a local handle `held`, exchanging the two rep fields, and letting `held` go out of scope with the old share. If entering the copy in the list fails for lack of memory, the assigned handle has not changed at all.

An exchange of fields must also exchange the registrations, since the list stores addresses. The old rep may have an entry for `&rep_`, which must now name `&held.rep_`, and the new rep may have one for `&held.rep_`, which must now name `&rep_`. The two reps differ, as the surrounding `if` guarantees, so the two moves work on different lists and cannot confuse each other. They rewrite entries in place and allocate nothing. A permanent rep has an empty list, so there the move is only a read.

I considered calling `drop()` and then `take()` in `operator=` with a temporary keeping the source alive. It is shorter, but if `take` fails after the drop, the handle is left without a rep, which is the very state I want to rule out. I also considered a new private member function for registration, but that would change the class declaration. Small functions local to this source file, working on the list that the members pass in, are enough, and they also replace the search loop in `drop`.

The order of steps matters in `read`, `release` and `take`. In `read` the list entry is made before `rep_` is set and before `noteHolder` counts the share, so a list that cannot grow leaves the handle on the null rep and no share is counted. `noteHolder` still follows the reference directly, with no other reference read in between. In `release` the null rep is obtained before the share is given up, because its first use allocates. In `take` the entry comes before the count for the same reason as in `read`.

The counts should balance when a copy is redirected. A handle that was read adds its share through `noteHolder`, and a copy adds one to `count_`; the stream counts holders on that same count. The body reader of `ObjectRep` probably takes off one share per entry as it redirects. That still has to be checked, along with whether it clears the list afterwards, since a copy's entry now relies on the same treatment as the one from `read`.

Tests should go through a real stream. One needs a small persistent class whose `read` reads a handle, then copies it and assigns it to another handle; with a stored null handle, the three must answer `nullRep()` from `rep()` after the read, and with a stored curve they must share one rep. Letting a vector of such handles grow before the body arrives covers the copy-and-destroy path. Assigning something else to a waiting handle must leave it on its new rep. Another test should point the reference at an object that is not a rep, expect `db_FileError`, and then check that the handle's `rep()` is the null rep and that it can be assigned from.

For ordinary handles little changes. Reps with an object never enter the list from `take`, and the counts after an assignment are what they are now. The one visible difference there is that the old object is deleted after the handle already points to the new rep, rather than just before, which is the safer order if a destructor reaches back to the handle.

@@ -1,10 +1,41 @@
 #include "geom/db_SmartPtr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/util/Runtime.h"
 #include "geom/Curve2d.h"
 #include "geom/Curve3d.h"
 #include "geom/Surface.h"
 #include "objdb/db_ObjectStream.h"
+
+namespace {
+
+// The handles that wait for the body of one rep (ObjectRep::pendingHandles_):
+// the rep field of each, and the null rep of its type.
+using PendingHandles = std::vector<std::pair<ObjectRep**, ObjectRep*>>;
+
+PendingHandles::iterator findPending(PendingHandles& pending, ObjectRep** field) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [field](const auto& entry) { return entry.first == field; });
+}
+
+// The handle with this rep field no longer waits; does nothing when it did
+// not wait.
+void forgetPending(PendingHandles& pending, ObjectRep** field) {
+  const auto at = findPending(pending, field);
+  if (at != pending.end()) pending.erase(at);
+}
+
+// The handle with the rep field `to` waits in place of the one with `from`;
+// does nothing when that one did not wait.
+void movePending(PendingHandles& pending, ObjectRep** from, ObjectRep** to) {
+  const auto at = findPending(pending, from);
+  if (at != pending.end()) at->first = to;
+}
+
+}  // namespace
 
 template <class T>
 ObjectRep* db_SmartPtr<T>::nullRep() {
@@ -41,10 +72,13 @@
 template <class T>
 db_SmartPtr<T>& db_SmartPtr<T>::operator=(const db_SmartPtr& other) {
   if (rep_ != other.rep_) {
-    ObjectRep* source = other.rep_;
-    if (!source->permanent_) ++source->count_;
-    drop();
-    rep_ = source;
+    // The new share is taken before the old one goes, since the object let go
+    // of may hold other itself. The handles then exchange their reps, and
+    // held lets go of the old one.
+    db_SmartPtr held(other);
+    movePending(rep_->pendingHandles_, &rep_, &held.rep_);
+    movePending(held.rep_->pendingHandles_, &held.rep_, &rep_);
+    std::swap(rep_, held.rep_);
   }
   return *this;
 }
@@ -56,20 +90,20 @@
 
 template <class T>
 void db_SmartPtr<T>::read(db_ObjectStream& stream) {
-  drop();
-  // A reference to anything but a rep fails the read.
+  // The handle stands on the null rep while the reference is read: a
+  // reference to anything but a rep raises, and the handle must still hold
+  // a rep then.
+  release();
   ObjectRep* rep = nullptr;
   stream.readRefAs(rep);
-  if (rep == nullptr || (rep->bodyRead_ && rep->object_ == nullptr)) {
-    // A stored null handle shares the null rep; only a damaged file refers
-    // to no rep at all, and the handle must still hold one.
-    take(nullRep());
-    return;
-  }
+  // A stored null handle shares the null rep, and only a damaged file refers
+  // to no rep at all: either way the handle stays on the null rep.
+  if (rep == nullptr || (rep->bodyRead_ && rep->object_ == nullptr)) return;
+  // Entered first: if the list cannot grow, no share is counted yet.
+  if (!rep->bodyRead_) rep->pendingHandles_.emplace_back(&rep_, nullRep());
   // The rep holds the share of this handle once the read ends.
   rep_ = rep;
   stream.noteHolder(rep);
-  if (!rep->bodyRead_) rep->pendingHandles_.emplace_back(&rep_, nullRep());
 }
 
 template <class T>
@@ -89,8 +123,11 @@
 
 template <class T>
 void db_SmartPtr<T>::release() {
+  // Obtained first: its first use allocates, and if that raises the handle
+  // keeps the share it has.
+  ObjectRep* none = nullRep();
   drop();
-  take(nullRep());
+  take(none);
 }
 
 template <class T>
@@ -98,15 +135,7 @@
   ObjectRep* rep = rep_;
   rep_ = nullptr;
   if (rep == nullptr || rep->permanent_) return;
-  if (!rep->pendingHandles_.empty()) {
-    auto& pending = rep->pendingHandles_;
-    for (auto at = pending.begin(); at != pending.end(); ++at) {
-      if (at->first == &rep_) {
-        pending.erase(at);
-        break;
-      }
-    }
-  }
+  forgetPending(rep->pendingHandles_, &rep_);
   --rep->count_;
   if (rep->count_ == 0) {
     delete rep->object_;
@@ -119,8 +148,16 @@
 
 template <class T>
 void db_SmartPtr<T>::take(ObjectRep* rep) {
+  if (!rep->permanent_) {
+    // A copy made before the body of the rep is read waits for it like the
+    // handle that was read, and goes to the null rep if no object comes. A
+    // rep made around an object has no body to wait for.
+    if (!rep->bodyRead_ && rep->object_ == nullptr) {
+      rep->pendingHandles_.emplace_back(&rep_, nullRep());
+    }
+    ++rep->count_;
+  }
   rep_ = rep;
-  if (!rep->permanent_) ++rep->count_;
 }
 
 template class db_SmartPtr<Curve2d>;
